The internal subtitle slot code signals "nothing" with ordinary-looking values. A failed file read comes back as an empty view that callers must test by size, and a missing track is a -1 that gets cast back and forth between signed and unsigned. The shift that a sidecar causes in track numbering is also spelled out differently in each direction. Make absence explicit inside this file, and state the numbering rule once, so that a forgotten check is easier to spot. The public functions must keep their signatures and results, including -1 for no track.

The awkwardness here is in-band signalling. `attach_file_read` returns a `TextView`, and when the arena refuses the block, the read fails or the file has size 0, it returns `TextView{nullptr, 0}`. Nothing in the return type says that this value means failure. Each caller has to know that `size == 0` is the question to ask, and both `host_subtitles_open` and `host_attach_subtitles` ask it by hand.

In `host_subtitles_open` this leads to a roundabout shape. A `sidecar` view starts out empty and is perhaps filled under `sidecar_path != nullptr`. The same pointer is then tested again to decide how to build slot 0. The variable therefore has two meanings: in the first branch it is the file, and in the `else if` branch it is a deliberate "no extra source" argument for `host_subtitle_cues_rebuild`. A reader has to work out that the empty value arriving there comes from a missing path and not from a failed read.

The track functions have the same problem with -1. `host_subtitle_select` starts with `int32_t number = -1`, fills it from one of two branches, checks `number >= 0`, casts it to `uint32_t` for `host_subtitle_track_available`, and finally shifts `1u` by the signed value. `host_subtitle_current_track` works the other way round, with a `track` that stays at -1 unless nested conditions assign it. The signedness exists only to make room for the sentinel, because a real slot track number is never negative.

Tied to this is the numbering rule itself. With a sidecar present, embedded tracks start at 1, otherwise at 0. `host_subtitle_current_track` expresses that as `b - 1 : b` plus a special case for `b == 0`, while `host_subtitle_slot_track` expresses it as `i + (subs->sidecar_present ? 1 : 0)`. These are inverse mappings of one rule, but nothing in the code ties them together.

I use `std::optional` for the internal results. It is in the standard library since C++17, and the headers already use `inline constexpr` variables, which need the same language version, so the requirement is probably met already. The only new include is `<optional>`. An optional says in the type that a value may be missing, and the unsigned numbers can then stay unsigned until a public function has to produce its `int32_t`.

The public signatures cannot follow. The host's track listing code calls `host_subtitle_slot_track`, stores the result in an `int32_t` and compares it with 16, and the tests compare that function's result with plain integers. So `host_subtitle_slot_track` and `host_subtitle_current_track` become thin conversions: they take the optional from an internal helper and turn a missing value into -1 in exactly one expression each. `current_track` in the record keeps its -1 convention for the same reason.

An alternative would be to keep the sentinels and give them names, for instance a constant for "no track". That reads slightly better, but the casts and the `>= 0` check remain, and a forgotten check still compiles into a shift by -1. Another would be a bool result with an output parameter, as `file_read_whole` does. That separates success from value, but it brings back a variable that is declared empty and filled later, which is the very shape I want to remove from `host_subtitles_open`.

For the numbering I put the offset into `first_embedded_number` and let two helpers use it. `embedded_track_number` goes from a container id to a slot track number by adding the offset, and `track_id_of_number` goes back by subtracting it. In the second one, a number below the offset can only be 0 with a sidecar present, so it yields id 0. The subtraction cannot wrap, because the smaller numbers have already returned.

Take a session with `sidecar_present` set and two embedded tracks whose ids are 3 and 7. With a mask of 4, the present lines compute `b` as 2, `position` as 1, and return 7. The new lines compute the number 2, subtract the offset 1, and return the same 7. With a mask of 8, the present `position` is 2, which is not below the count of 2, so `track` stays -1. In the new lines `track_id_of_number` gives no value, and `host_subtitle_current_track` turns that into -1.

Selecting id 7 in the same session gives the number 2 both ways, so the stored mask is `1u << 2`, which is 4. Selecting 9999 finds no entry: today `number` is -1 and `ok` is false through `number >= 0`, and afterwards the optional is empty and `ok` is false through `has_value()`. The mask and `subtitles_on` are not written in either version, and the current track is recomputed either way.

Id 0 needs care. With a sidecar it names the sidecar, and without one it is looked up among the embedded ids like any other. `selected_track_number` keeps that order, and it keeps the `INT32_MAX` limit ahead of the cast to `uint32_t`, so a large 64-bit id cannot be truncated into a match. Negative ids never reach it, because `host_subtitle_select` answers them earlier as "subtitles off"; the helper's comment records that expectation.

On the file side, a zero-byte file is the interesting input. `file_read_whole` can succeed with a size of 0, and `attach_file_read` already treats that as a failure. I keep that test inside the function and return no value, so any view it does return has at least one byte. Both callers then refuse, as they do now. The one place that really wants an empty view is the build from embedded tracks alone, and there I write `TextView{nullptr, 0}` directly as the argument, which shows that the empty view is intended.

The order of side effects stays as it is. In `host_attach_subtitles` the target slot is still chosen after the read succeeds and before the rebuild, and the slot becomes current only after that. In `host_subtitles_open` the read still comes before the build, and either failure returns false. The atomic mask is still loaded and stored with relaxed ordering, since only its surrounding logic moves.

Since no result is meant to differ, the existing tests should hold without changes. If I sharpen them, I want the two mappings checked against each other: for each converted track, with and without a sidecar, select its id and expect `current_track` to equal that id. I would add a mask bit beyond the last embedded track, expecting -1, and an id above `INT32_MAX` whose low 32 bits equal a real track id, expecting the selection to be refused. An empty file given to attach and to open covers the missing-view path.

@@ -1,4 +1,6 @@
 #include "engine/subtitles/host_subtitle_slots.h"
+
+#include <optional>
 
 #include "engine/base/output_file.h"
 
@@ -21,14 +23,54 @@
   return memory != nullptr && media::core::arena_init_external(child, memory, bytes);
 }
 
-// The file, 1 byte to 4 MiB, read into a fresh block of the attach arena;
-// an empty view when it cannot be had. The arena was reset (or is new).
-TextView attach_file_read(HostSubtitles* subs, const char* path) {
+// The file, 1 byte to 4 MiB, read into a fresh block of the attach arena; no
+// value when it cannot be had or is empty. The arena was reset (or is new).
+std::optional<TextView> attach_file_read(HostSubtitles* subs, const char* path) {
   auto* block = static_cast<uint8_t*>(media::core::arena_alloc(&subs->attach_arena, kHostAttachFileBytes, kFileAlignment));
-  if (block == nullptr) return TextView{nullptr, 0};
+  if (block == nullptr) return std::nullopt;
   uint64_t size = 0;
-  if (!media::core::file_read_whole(path, block, kHostAttachFileBytes, &size) || size == 0) return TextView{nullptr, 0};
+  if (!media::core::file_read_whole(path, block, kHostAttachFileBytes, &size) || size == 0) return std::nullopt;
   return TextView{block, size};
+}
+
+// The slot track number of the first embedded track: a sidecar takes 0.
+uint32_t first_embedded_number(const HostSubtitles* subs) {
+  return subs->sidecar_present ? 1 : 0;
+}
+
+// Container track id to slot track number; no value when the track was not
+// converted.
+std::optional<uint32_t> embedded_track_number(const HostSubtitles* subs, uint32_t track_id) {
+  for (uint32_t i = 0; i < subs->embedded.count; ++i) {
+    if (subs->embedded.track_ids[i] == track_id) return first_embedded_number(subs) + i;
+  }
+  return std::nullopt;
+}
+
+// The way back: slot track number to track id, 0 for the sidecar; no value
+// beyond the embedded tracks.
+std::optional<uint32_t> track_id_of_number(const HostSubtitles* subs, uint32_t number) {
+  const uint32_t first = first_embedded_number(subs);
+  if (number < first) return 0u;
+  const uint32_t position = number - first;
+  if (position >= subs->embedded.count) return std::nullopt;
+  return subs->embedded.track_ids[position];
+}
+
+// The slot track number a selection by `track_id` (not negative) means: id 0
+// is the sidecar when there is one, any other id a container track's.
+std::optional<uint32_t> selected_track_number(const HostSubtitles* subs, int64_t track_id) {
+  if (track_id == 0 && subs->sidecar_present) return 0u;
+  if (track_id > INT32_MAX) return std::nullopt;
+  return embedded_track_number(subs, static_cast<uint32_t>(track_id));
+}
+
+// The id of the lowest track shown; no value when none is.
+std::optional<uint32_t> shown_track_id(const HostSubtitles* subs) {
+  const SubtitleCueList& list = subs->slots[subs->current_slot];
+  const uint32_t mask = list.track_mask.load(std::memory_order_relaxed);
+  if (!subs->subtitles_on || list.count == 0 || mask == 0) return std::nullopt;
+  return track_id_of_number(subs, static_cast<uint32_t>(__builtin_ctz(mask)));
 }
 
 // Beside embedded tracks a load succeeds without a single cue of the file;
@@ -69,15 +111,12 @@
   if (reader != nullptr && source != nullptr) {
     embedded_subtitles_convert(reader, source, &subs->embedded_arena, &subs->embedded);
   }
-  TextView sidecar{nullptr, 0};
   if (sidecar_path != nullptr) {
-    sidecar = attach_file_read(subs, sidecar_path);
-    if (sidecar.size == 0) return false;
-  }
-  if (sidecar_path != nullptr) {
-    if (!rebuild_with_file(subs, 0, sidecar)) return false;
+    const std::optional<TextView> sidecar = attach_file_read(subs, sidecar_path);
+    if (!sidecar.has_value() || !rebuild_with_file(subs, 0, *sidecar)) return false;
   } else if (subs->embedded.count != 0) {
-    host_subtitle_cues_rebuild(subs, 0, sidecar);  // without cues the media simply has no subtitles
+    // Without cues the media simply has no subtitles.
+    host_subtitle_cues_rebuild(subs, 0, TextView{nullptr, 0});
   }
   subs->current_slot = 0;
   subs->sidecar_present = sidecar_path != nullptr ? 1 : 0;
@@ -89,10 +128,10 @@
   if (path == nullptr || subs->attach_arena.base == nullptr) return false;
   // The previous file's bytes go: every slot holds its own copy of them.
   if (!media::core::arena_reset(&subs->attach_arena)) return false;
-  const TextView file = attach_file_read(subs, path);
-  if (file.size == 0) return false;
+  const std::optional<TextView> file = attach_file_read(subs, path);
+  if (!file.has_value()) return false;
   const uint32_t target = subs->slots[subs->current_slot].count > 0 ? 1 - subs->current_slot : subs->current_slot;
-  if (!rebuild_with_file(subs, target, file)) return false;
+  if (!rebuild_with_file(subs, target, *file)) return false;
   subs->current_slot = target;
   subs->sidecar_present = 1;
   subs->subtitles_on = 1;
@@ -132,27 +171,14 @@
 }
 
 int32_t host_subtitle_current_track(HostSubtitles* subs) {
-  const SubtitleCueList& list = subs->slots[subs->current_slot];
-  const uint32_t mask = list.track_mask.load(std::memory_order_relaxed);
-  int32_t track = -1;
-  if (subs->subtitles_on && list.count > 0 && mask != 0) {
-    const uint32_t b = static_cast<uint32_t>(__builtin_ctz(mask));
-    if (subs->sidecar_present && b == 0) {
-      track = 0;
-    } else {
-      const uint32_t position = subs->sidecar_present ? b - 1 : b;
-      if (position < subs->embedded.count) track = static_cast<int32_t>(subs->embedded.track_ids[position]);
-    }
-  }
-  subs->current_track = track;
-  return track;
+  const std::optional<uint32_t> shown = shown_track_id(subs);
+  subs->current_track = shown.has_value() ? static_cast<int32_t>(*shown) : -1;
+  return subs->current_track;
 }
 
 int32_t host_subtitle_slot_track(const HostSubtitles* subs, uint32_t track_id) {
-  for (uint32_t i = 0; i < subs->embedded.count; ++i) {
-    if (subs->embedded.track_ids[i] == track_id) return static_cast<int32_t>(i + (subs->sidecar_present ? 1 : 0));
-  }
-  return -1;
+  const std::optional<uint32_t> number = embedded_track_number(subs, track_id);
+  return number.has_value() ? static_cast<int32_t>(*number) : -1;
 }
 
 bool host_subtitle_track_available(const HostSubtitles* subs, uint32_t number) {
@@ -166,15 +192,10 @@
     host_subtitle_current_track(subs);
     return true;
   }
-  int32_t number = -1;
-  if (track_id == 0 && subs->sidecar_present) {
-    number = 0;
-  } else if (track_id <= INT32_MAX) {
-    number = host_subtitle_slot_track(subs, static_cast<uint32_t>(track_id));
-  }
-  const bool ok = number >= 0 && host_subtitle_track_available(subs, static_cast<uint32_t>(number));
+  const std::optional<uint32_t> number = selected_track_number(subs, track_id);
+  const bool ok = number.has_value() && host_subtitle_track_available(subs, *number);
   if (ok) {
-    subs->slots[subs->current_slot].track_mask.store(1u << number, std::memory_order_relaxed);
+    subs->slots[subs->current_slot].track_mask.store(1u << *number, std::memory_order_relaxed);
     subs->subtitles_on = 1;
   }
   host_subtitle_current_track(subs);
